An answer can turn our video down without setting the port to 0: the receiver keeps the video section but marks it `a=inactive` or `a=sendonly`. Today `negotiatedVideoCodec` ignores that and goes on to read a codec, so the session can prepare an encoder for video that the receiver has said it will not take. Such an answer should count as refused and give no codec. The direction may also stand at session level, where it applies unless the video section states its own. Answers marked `recvonly` or `sendrecv`, or without any direction, should keep working as they do now.

At present `negotiatedVideoCodec` makes two checks on the first video section before it reads the payload: the port must not be 0, and the section must list at least one format. If both hold, it takes the first format and carries on towards a codec. Neither check looks at the direction attributes, so an answer that declines the media in that way passes as an accepted one.

That matters because SDP has two ways of saying no here. Port 0 rejects the section outright. A direction of `inactive`, or of `sendonly` written by the answering side, keeps the section and its transport but says that this side will not receive media. We are the sender, so for us both mean that no video is wanted. The session stores the result of this function as `m_answerVideo`, and the encoder element is later made from a codec, so a false yes probably costs an encoder whose output goes nowhere.

Take an answer whose video section is `m=video 9 UDP/TLS/RTP/SAVPF 97` with `a=rtpmap:97 VP8/90000` and `a=inactive`. Under the present lines the port is 9 and there is one format, so the function moves on to the format `97` and should end with VP8 and payload 97. With the direction taken into account, `inactive` says that the answerer does not receive, and the function returns `std::nullopt` before it reads the format. If the same section says `a=recvonly`, the new check lets it through and the payload is read as before.

The attribute has to be read from the answerer's point of view, which is easy to get backwards. In an answer, `sendonly` means that the remote side only sends, so it takes nothing from us, while `recvonly` is the normal reply to a sender. I put the four attribute names in a small constant table, `kDirections`, with a flag named `receives`, next to `kCodecs`. That follows how this code already answers its questions from fixed rows, and it keeps the meaning of each name in one place instead of in a chain of string comparisons.

A direction can also stand at session level, where it is the default for media sections that have none of their own. Looking at the section alone would miss an answer that puts a single `a=inactive` above its media sections. The helper `answererReceives` therefore goes through the section's attributes first and returns at the first direction it finds. Only when the section has none does it go through the attributes of the message. With a session-level `a=inactive` and `a=recvonly` in the video section, the section wins and the video is accepted.

When neither level has a direction, the helper returns true, because SDP then assumes `sendrecv`. This default is also what keeps plain answers working: an answer that never mentions a direction gets through the new check exactly as if the check were not there. Should a section carry two contradictory directions, the first one counts. Such an answer is malformed, and I see no better rule for it than a predictable one.

I considered adding a reason to the result, so that a caller could tell a declined direction from port 0. `NegotiatedVideoCodec` holds only a codec and a payload number, and a new field would change a type that other code shares. An empty optional already stands for a refused section, and a declined direction is a refusal in every way that matters to the sender. Callers that handle port 0 therefore need no new branch, although one that words its error message around the codec may now show that text for a declined direction too. That wording still has to be checked.

Another possibility is to skip a section that does not receive and try the next video section. The existing comment settles that question: the first video section decides, and later ones are not tried when it is refused or empty. A declined direction belongs to the same group, so the function returns at once, and the comment needs to name the new case. The comment at the top also has to change, because it speaks of one constant table and there are now two.

The helpers only read attributes through the same GStreamer SDP library that is already used here. `g_strcmp0` accepts a null key, so an attribute without a key simply matches no row. The value of a direction attribute is not looked at, since the name alone carries the meaning. The check sits after the port and format checks, so sections that fail those still return the same empty result.

Tests should pin down the four names in the video section: `inactive` and `sendonly` give no codec, while `recvonly` and `sendrecv` give the codec and payload of the section. Two more cases belong to the session level: `a=inactive` there with no direction in the section gives nothing, and the same line with `a=recvonly` in the section still gives the codec. An answer without any direction should be kept as a case as well, because it guards the default.

@@ -2,8 +2,9 @@
  * Answers codec questions from one fixed table, in both directions of the negotiation. For the
  * offer, videoSenderCapabilities turns the rows that can be sent here into capabilities,
  * preferredVideoCodecs filters and sorts them, and codecPreferenceCaps joins their caps into one
- * string. For the answer, negotiatedVideoCodec reads the chosen payload and finds its codec
- * through the same table by name. There is no state besides the constant table.
+ * string. For the answer, negotiatedVideoCodec first checks through a second table that the
+ * receiver takes video at all, then reads the chosen payload and finds its codec through the codec
+ * table by name. There is no state besides the two constant tables.
  */
 #include "media/rtc/video_codecs.h"
 
@@ -33,12 +34,53 @@
     {VideoCodec::vp9, "VP9", 98, "vp9enc", "rtpvp9pay", ""},
 };
 
+struct DirectionFacts {
+    const char *attribute;
+    // Whether the side that wrote the attribute takes media in.
+    bool receives;
+};
+
+// The direction attributes of SDP. In an answer they speak for the receiver of our video, so its
+// "sendonly" means that it takes nothing from here.
+constexpr DirectionFacts kDirections[] = {
+    {"sendrecv", true},
+    {"recvonly", true},
+    {"sendonly", false},
+    {"inactive", false},
+};
+
 // Every VideoCodec value needs a row in kCodecs, because the search result is dereferenced without
 // a test for the end. Add the row together with the enumerator.
 const CodecFacts &factsOf(VideoCodec codec)
 {
     return *std::find_if(std::begin(kCodecs), std::end(kCodecs),
                          [codec](const CodecFacts &facts) { return facts.codec == codec; });
+}
+
+// What the attribute says about receiving, or nothing when it is not a direction.
+std::optional<bool> receivingSaidBy(const GstSDPAttribute *attribute)
+{
+    for (const DirectionFacts &facts : kDirections) {
+        if (g_strcmp0(attribute->key, facts.attribute) == 0)
+            return facts.receives;
+    }
+    return std::nullopt;
+}
+
+// Whether the side that wrote the answer takes in the media of this section.
+bool answererReceives(const GstSDPMessage *answer, const GstSDPMedia *media)
+{
+    // The section's own direction goes before the one of the whole session.
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+        if (const auto receives = receivingSaidBy(gst_sdp_media_get_attribute(media, a)))
+            return *receives;
+    }
+    for (guint a = 0; a < gst_sdp_message_attributes_len(answer); ++a) {
+        if (const auto receives = receivingSaidBy(gst_sdp_message_get_attribute(answer, a)))
+            return *receives;
+    }
+    // Without any direction SDP assumes "sendrecv".
+    return true;
 }
 
 } // namespace
@@ -129,6 +171,8 @@
     return structures.join(';');
 }
 
+// A receiver can refuse the video in two ways, with port 0 or with a direction that does not
+// receive. Both give no codec, so the caller need not tell them apart.
 std::optional<NegotiatedVideoCodec> negotiatedVideoCodec(const GstSDPMessage *answer)
 {
     if (!answer)
@@ -137,9 +181,12 @@
         const GstSDPMedia *media = gst_sdp_message_get_media(answer, i);
         if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0)
             continue;
-        // The first video section settles the result: when it is refused or empty, later ones are
-        // not tried.
+        // The first video section settles the result: when it is refused, by port or by direction,
+        // or empty, later ones are not tried.
         if (gst_sdp_media_get_port(media) == 0 || gst_sdp_media_formats_len(media) == 0)
+            return std::nullopt;
+        // A section marked "a=inactive" may keep its port and payloads and still take no video.
+        if (!answererReceives(answer, media))
             return std::nullopt;
         const QString format = QString::fromUtf8(gst_sdp_media_get_format(media, 0));
         bool numeric = false;
